Point-cache playback can output NaN or infinite positions for points whose stored positions are fine. When a whole frame is shown, an infinite or extremely large position in the following frame can spoil it, and a blend between two very large positions of opposite sign can overflow. A whole frame should show its stored positions exactly, and blends of finite positions should stay finite. Ordinary blends must keep their present results.

The last loop of `gvMDDBlend` computes each component as `a + (b - a) * w`, whatever `w` is and even when `i` and `j` name the same entry. This is exact for ordinary positions, but it always reads `b` and always forms the difference. If that difference is not finite, a weight of 0 does not cancel it, because infinity times 0 is NaN. The mesh in the scene graph calls `gvMDDBlend` to fill its output positions, so such a value probably goes straight into vertices and spoils anything computed from them.

Take a point with `a.x = 1`, `b.x` infinite and `w = 0`, which is what a whole frame should produce. The present line computes infinity times 0, which is NaN, and `out.x` becomes NaN although the stored position is 1. When both indices are clamped to `mdd.frameCount`, an infinite stored position is subtracted from itself and also turns into NaN. Finite input can fail too: with `a.x = 3e38`, `b.x = -3e38` and `w = 0.5`, the difference of -6e38 does not fit in a float, so `out.x` is minus infinity where the midpoint is 0.

These are two separate causes, so I treat them separately. When `i == j` or `w == 0.0f` there is nothing to blend, and I copy entry `a` to `out` and return. The first example then gives 1, and a held frame keeps its stored values, infinite ones included. For a real blend, a small helper still forms `b - a` and uses the present formula whenever that difference is finite. Otherwise it weights the two positions separately as `a * (1 - w) + b * w`. The second example then gives 1.5e38 - 1.5e38, which is 0.

Using the separately weighted form everywhere would be shorter, but it rounds differently, so ordinary animation would change in its last bits and two equal positions might not blend to exactly the same value. Doing the sum in double would cure the finite overflow, but an infinite `a` with a finite `b` would still give NaN, and rounding could change there as well. Keeping the present expression on the usual path avoids both problems at the cost of one `std::isfinite` test per component. `<cmath>` is already used for `std::floor`, so nothing new has to be included.

Some inputs still have no finite answer. A blend between an infinite and a finite position now gives that infinity, whichever side it is on, while opposite infinities or a stored NaN still give NaN, which I think is right. A copied negative zero now keeps its sign, but it compares equal to the zero produced today. A test should pin down a whole frame followed by a frame with an infinite point, a held last frame with an infinite point, and the midpoint of 3e38 and -3e38. It should also check that an ordinary fractional frame gives the same value as `a + (b - a) * w`.

@@ -18,6 +18,16 @@
 struct StreamDeleter {
   void operator()(gmddc_stream* stream) const { gmddc_uncompress_free(stream); }
 };
+
+// Blends one component of two positions, with w between 0 and 1 and neither of them.
+float blendComponent(float a, float b, float w) {
+  const float difference = b - a;
+  if (std::isfinite(difference)) return a + difference * w;
+  // The difference overflows or one position is infinite. Weighting each position on its own keeps
+  // finite positions finite; for example, 3e38 and -3e38 meet at 0 halfway. This form rounds
+  // differently, so ordinary positions do not use it.
+  return a * (1.0f - w) + b * w;
+}
 
 }  // namespace
 
@@ -88,12 +98,18 @@
   if (i > mdd.frameCount) i = mdd.frameCount;
   if (j > mdd.frameCount) j = mdd.frameCount;
   const SGvMDDPoint* a = mdd.entry(i);
+  // A single frame is copied, not blended with weight 0: an infinite difference times 0 is NaN, so
+  // a position in entry j could spoil a frame that does not show it.
+  if (i == j || w == 0.0f) {
+    for (std::uint32_t k = 0; k < mdd.pointCount; ++k) out[k] = a[k];
+    return;
+  }
   const SGvMDDPoint* b = mdd.entry(j);
   for (std::uint32_t k = 0; k < mdd.pointCount; ++k) {
-    out[k].x = a[k].x + (b[k].x - a[k].x) * w;
-    out[k].y = a[k].y + (b[k].y - a[k].y) * w;
-    out[k].z = a[k].z + (b[k].z - a[k].z) * w;
-    out[k].w = a[k].w + (b[k].w - a[k].w) * w;
+    out[k].x = blendComponent(a[k].x, b[k].x, w);
+    out[k].y = blendComponent(a[k].y, b[k].y, w);
+    out[k].z = blendComponent(a[k].z, b[k].z, w);
+    out[k].w = blendComponent(a[k].w, b[k].w, w);
   }
 }
 
